The header-line tests for `ResponseHeaders` hand every line straight to `addLine`, and each case uses only one form: some with a line break, some without. The class promises to accept both. In a transfer, libcurl hands the lines to `headerCallback` instead, as a buffer with a length and no terminator. A mistake that shows up in only one of these routes could pass unnoticed. Please have the existing line cases, HTTP and FTP alike, checked with the break, without it and through the callback, with the same expected values, and make a failure say which route broke.

The line tests build a `ResponseHeaders`, loop over some literals and call `addLine` on each. Four of the five write the break into the input: `FindsFieldsWhateverTheirCase`, `KeepsOnlyTheLastResponse`, the range validator test and the FTP test. `JoinsRepeatedAndFoldedFieldsAndSkipsJunk` passes its lines bare. Each parsing rule beyond the plain field lookup is therefore checked in one form only, and which form that is depends on how the literals happened to be written.

The class promises more than that. The comment on `addLine` says that it takes a line as libcurl delivers it, line break included or not. A folded continuation that picks up a stray carriage return, or a status line that is only recognised when a break follows it, would break that promise. Neither would necessarily fail a test today, because neither rule is checked both ways.

The second gap is the entry point. libcurl does not call `addLine`; it calls `headerCallback` with a data pointer, a size, a count and the user pointer. That function has two duties of its own. It must respect the given length, since libcurl does not promise a terminating NUL, and it must return the number of bytes it was given, or libcurl aborts the transfer. None of the line tests call it. It probably forwards to `addLine`, but I would rather have the tests establish that than assume it.

I want the existing expectations to hold for three deliveries: `addLine` without a break, `addLine` with one, and the callback. The expected values need not differ, because what a line means does not depend on how it arrives. This calls for a value-parameterised fixture. The `Delivery` enum lists the three ways, and `ResponseHeaderLines` has a `deliver` method that takes the collector and a line and acts on `GetParam()`.

I consider two alternatives. Writing a few separate tests for the callback is shorter, but they would cover only the lines I think of now, and later cases would again have just one form. A helper that takes a list of lines and a lambda of checks covers everything, but every test body has to move inside a lambda and be indented again, which hides the fact that the expectations are untouched. With the fixture, each test only changes its `TEST` line and the calls that feed the collector.

`deliver` has to normalise its input, because the literals are mixed. It erases everything after the last character that is neither `\r` nor `\n`, then appends `\r\n` for the two deliveries that want a break. The blank line `"\r\n"` that ends a header block needs a moment's thought: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The bare delivery then passes an empty line, which is the correct breakless form of that line. Trailing spaces are not stripped, so the ETag case with two spaces after the quoted value still exercises trimming.

For the callback I make the buffer deliberately unhelpful. After recording the length of the line and its break, I append the word `beyond` to the same string and pass only the recorded length. If the callback ever treated the pointer as a C string, the extra text would end up in the line and spoil a value that a test compares. The return value is checked there too, against that same length, so every line of every case confirms that the callback reports all its bytes as taken. I pass 1 as the size, as libcurl does.

Take `"X-Empty:\r\n"` from the first test. At present, `addLine` receives those 10 characters once, and `find("x-empty")` must give an empty string. With the fixture, the first run passes the 8 characters of `X-Empty:`, the second passes 10, and the third passes a 16-character buffer with a length of 10 and expects 10 back. The lookup must give an empty string in all three runs, and in the third run a callback that ignored the length would probably yield a value containing `beyond`.

The folded line goes the other way. `"\t second part"` is 13 characters and is now only passed bare, directly after `"X-Long: first"`. In the two new forms both lines end in `\r\n`, so the break of the first line and that of the continuation must both be gone before the values are joined. The expected text stays `first second part`, and this is where a forgotten carriage return would show.

The range validator test currently appends `"\r\n"` to each line itself. That becomes redundant once `deliver` decides about breaks, so the loop passes the line as it stands in the table. The FTP test also goes through `deliver`, both for its table and for the final check that an HTTP status line resets an earlier refusal. Numbered replies reach the header callback like header lines do, so they deserve the same three routes. An input such as `421` with nothing after it is a good probe for the bare form.

Failures have to be readable. A default parameter name would be an index, so I supply a small function that names each `Delivery`, and the test name then says which route failed. One visible consequence is that these five tests move from the suite `ResponseHeaders` to `ResponseHeaderLines`, since googletest does not allow plain and parameterised tests to share a suite. Anyone who filters by the old suite name has to adjust; whether a build script does so still has to be checked.

The production code should need no change: the expectations follow from what the header promises and from the values the tests already demand. What these tests pin down is that the meaning of a line is independent of its line break and of its entry point, and that the callback honours its length in both directions. A case added to one of these tests later gets all three routes as long as it uses `deliver`.

@@ -6,14 +6,72 @@
 #include "TestHttpServer.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
-TEST(ResponseHeaders, FindsFieldsWhateverTheirCase)
+namespace
+{
+// The ways a header line can reach the collector.
+enum class Delivery
+{
+    addLineWithoutBreak,
+    addLineWithBreak,
+    headerCallback // as libcurl does it
+};
+
+std::string deliveryName(const testing::TestParamInfo<Delivery>& delivery)
+{
+    switch (delivery.param)
+    {
+        case Delivery::addLineWithoutBreak: return "addLineWithoutBreak";
+        case Delivery::addLineWithBreak: return "addLineWithBreak";
+        case Delivery::headerCallback: return "headerCallback";
+    }
+    return {};
+}
+
+// Runs its tests once per Delivery: what a line means must not depend on how it arrives.
+class ResponseHeaderLines : public testing::TestWithParam<Delivery>
+{
+protected:
+    // Hands one line to the collector. Whether the line is written with a line break makes no
+    // difference here: the Delivery decides whether it arrives with one.
+    static void deliver(ResponseHeaders& headers, std::string line)
+    {
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (GetParam() == Delivery::addLineWithoutBreak)
+        {
+            headers.addLine(line);
+            return;
+        }
+
+        line += "\r\n";
+        if (GetParam() == Delivery::addLineWithBreak)
+        {
+            headers.addLine(line);
+            return;
+        }
+
+        // libcurl gives a length and no terminating NUL, so what follows in the buffer is not
+        // part of the line. It aborts the transfer unless every byte is reported as taken.
+        const size_t length = line.size();
+        line += "beyond";
+        EXPECT_EQ(ResponseHeaders::headerCallback(line.data(), 1, length, &headers), length);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, ResponseHeaderLines,
+                         testing::Values(Delivery::addLineWithoutBreak, Delivery::addLineWithBreak,
+                                         Delivery::headerCallback),
+                         deliveryName);
+
+TEST_P(ResponseHeaderLines, FindsFieldsWhateverTheirCase)
 {
     ResponseHeaders headers;
     for (const char* line : { "HTTP/2 200\r\n", "content-disposition: attachment; filename=a.zip\r\n",
                               "ACCEPT-RANGES:bytes\r\n", "X-Empty:\r\n", "\r\n" })
-        headers.addLine(line);
+        deliver(headers, line);
 
     EXPECT_EQ(headers.getStatusLine(), "HTTP/2 200");
     EXPECT_EQ(headers.find("Content-Disposition"), "attachment; filename=a.zip");
@@ -23,12 +81,12 @@
     EXPECT_FALSE(headers.contains("Accept"));
 }
 
-TEST(ResponseHeaders, KeepsOnlyTheLastResponse)
+TEST_P(ResponseHeaderLines, KeepsOnlyTheLastResponse)
 {
     ResponseHeaders headers;
     for (const char* line : { "HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Disposition: inline\r\n",
                               "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n" })
-        headers.addLine(line);
+        deliver(headers, line);
 
     EXPECT_EQ(headers.getStatusLine(), "HTTP/1.1 200 OK");
     EXPECT_FALSE(headers.contains("Location"));
@@ -36,7 +94,7 @@
     EXPECT_EQ(headers.find("content-length"), "5");
 }
 
-TEST(ResponseHeaders, RangeValidatorIsAStrongETagElseLastModified)
+TEST_P(ResponseHeaderLines, RangeValidatorIsAStrongETagElseLastModified)
 {
     const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
     struct Case { std::vector<std::string> lines; std::string expected; };
@@ -52,20 +110,20 @@
     for (const auto& c : cases)
     {
         ResponseHeaders headers;
-        headers.addLine("HTTP/1.1 200 OK\r\n");
+        deliver(headers, "HTTP/1.1 200 OK");
         for (const auto& line : c.lines)
-            headers.addLine(line + "\r\n");
+            deliver(headers, line);
         EXPECT_EQ(headers.getRangeValidator().toStdString(), c.expected) << (c.lines.empty() ? "" : c.lines.front());
     }
 }
 
-TEST(ResponseHeaders, JoinsRepeatedAndFoldedFieldsAndSkipsJunk)
+TEST_P(ResponseHeaderLines, JoinsRepeatedAndFoldedFieldsAndSkipsJunk)
 {
     ResponseHeaders headers;
     for (const char* line : { "HTTP/1.1 200 OK", "Access-Control-Allow-Headers: Content-Type", "not a field",
                               ": no name", "access-control-allow-headers: Range", "X-Long: first",
                               "\t second part" })
-        headers.addLine(line);
+        deliver(headers, line);
 
     EXPECT_EQ(headers.find("Access-Control-Allow-Headers"), "Content-Type, Range");
     EXPECT_EQ(headers.find("X-Long"), "first second part");
@@ -73,7 +131,7 @@
     EXPECT_FALSE(headers.contains(""));
 }
 
-TEST(ResponseHeaders, FtpRepliesGiveTheSizeAndTheRefusalNotFields)
+TEST_P(ResponseHeaderLines, FtpRepliesGiveTheSizeAndTheRefusalNotFields)
 {
     struct Case
     {
@@ -93,7 +151,7 @@
     {
         ResponseHeaders headers;
         for (const auto* line : c.lines)
-            headers.addLine(line);
+            deliver(headers, line);
         SCOPED_TRACE(c.lines.front());
         EXPECT_EQ(headers.getFtpFileSize(), c.size);
         EXPECT_EQ(headers.getFtpRefusalCode(), c.refusal);
@@ -102,8 +160,8 @@
 
     // An HTTP response starts afresh.
     ResponseHeaders headers;
-    headers.addLine("550 No.\r\n");
-    headers.addLine("HTTP/1.1 200 OK\r\n");
+    deliver(headers, "550 No.\r\n");
+    deliver(headers, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(headers.getFtpRefusalCode(), 0);
 }
 
